The crash tests exercise the error log only for a process ended by an uncaught exception. Fatal Qt messages also end the process and are meant to be logged. Please cover that case too, so a fatal message missing from the log gets noticed.

ErrorLog::install() promises to hook both Qt's message handler, for critical and fatal messages, and std::terminate. When TV_ERROR_LOG_CRASH is set, the child process installs the log and then always throws std::logic_error("escaped") into a handler. The crash check accordingly looks for "uncaught exception: std::logic_error: escaped". A fatal message also ends the process, but it gets there through Qt's message handler and not through an exception, so this check says nothing about it.

A call to qFatal cannot run in the process that executes the tests, because it would end that process. The child branch in main already solves this for the exception, so I let the value of TV_ERROR_LOG_CRASH choose how the child dies. The value "fatal" raises a fatal message, and any other value goes on to the throw as it does now. I prefer this to a second environment variable, which would need its own check in main. I also prefer a separate test to extra data rows on the existing one: the two cases expect different text, and a failure then names the road that broke. The price is a few repeated lines of process setup.

With TV_ERROR_LOG_CRASH=fatal, the present branch ignores the value and throws, so the entry would speak of std::logic_error. With the new check, the child calls qFatal("fatal in the child") and the log should contain that text. With the value "1", the comparison is false and the child still throws "escaped".

The test should pin down three things: the child ends abnormally, the log contains the fatal text, and the file ends with the empty line that closes an entry. The message has to differ from "escaped", so that a child taking the wrong road cannot satisfy the check. The child also needs TMPDIR set to the test's own folder, so that its entry lands in the log that the test reads.

@@ -174,6 +174,22 @@
         QVERIFY2(text.contains("uncaught exception: std::logic_error: escaped"), text.constData());
         QVERIFY(text.endsWith("\n\n"));
     }
+
+    void fatalMessageIsLoggedBeforeTheProcessEnds()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This value makes the child die of a fatal message instead of an exception.
+        env.insert(QStringLiteral("TV_ERROR_LOG_CRASH"), QStringLiteral("fatal"));
+        env.insert(QStringLiteral("TMPDIR"), tmp_.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        const QByteArray text = readAll(ErrorLog::path());
+        QVERIFY2(text.contains("fatal in the child"), text.constData());
+        QVERIFY(text.endsWith("\n\n"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -182,6 +198,9 @@
     // further children.
     if (qEnvironmentVariableIsSet("TV_ERROR_LOG_CRASH")) {
         ErrorLog::install();
+        // A fatal message reaches the log through Qt's message handler, without any exception.
+        if (qgetenv("TV_ERROR_LOG_CRASH") == "fatal")
+            qFatal("fatal in the child");
         // What the runtime does with an exception that no handler takes.
         try {
             throw std::logic_error("escaped");
